While a box that ends the game is showing, a later notice is lost, yet the tag set for it still overwrites the box's kind. Put such a notice in the message log as a hint, unless it repeats the box's text, and let the box keep its game-ending kind, so that its OK still leaves the table.

ShowGameMsg returns early when the message box is visible and its tag is a protected kind, so the later text reaches neither the box nor any other display. Callers name the kind in a separate step, though: they call ShowGameMsg and then SetGameMsgTag, and SetGameMsgTag writes the tag unconditionally. The dropped notice therefore still relabels the box it was not allowed to replace.

Take a box tagged 被挤下线, followed by the lottery's failure notice 抽奖失败 with the tag 抽奖. Under the present lines the text disappears, but the box's tag becomes 抽奖. That tag is not protected, so the next notice replaces the box, and its OK probably only closes the lottery window. Under the new lines the log receives 抽奖失败 as a hint, the tag stays 被挤下线, and the box stays protected. If 被挤下线 is instead followed by 连接失败, the tag still changes as it does today, because both kinds end the game.

Both functions need the same test, so I move it into a helper, EndingBoxShown. AddMsgToShowMessage with kind 2 and colour 0 already produces a hint line in the default colour, so the notice needs no new display. Queuing notices until the box closes would be pointless, because its OK leaves the table. I compare the text with GameMsgText, which holds the text of the box on screen, so that a repeated connection message does not fill the log. SetGameMsgTag also refuses an empty tag in this state, since an empty tag would remove the protection just as 抽奖 does.

With no box built, or with the box hidden, the helper returns false and both functions proceed as before. A test should show a protected box, send a different notice with a plain tag, and check that GameMsgText, GameMsgTag and GameMsgCount are unchanged and that one hint is logged. It should also check that a repeat of the box's own text logs nothing, and that a game-ending tag is still accepted. Whether the log lays out a notice with line breaks well still has to be checked.

@@ -37,6 +37,14 @@
     for (const char16_t* kind : kProtectedKinds)
         if (tag == kind) return true;
     return false;
+}
+
+// Whether the game message box shows now with a kind that ends the game.
+bool EndingBoxShown() {
+    const int16_t form = Mod_CreateForm::FormNames.GameMsg;
+    if (form <= 0) return false;
+    const auto& box = Mod_Form::Forms(form).DxForm();
+    return box.Visible() && IsProtectedKind(box.Tag());
 }
 
 // The seat's player name for a phrase or face line; a seat outside the table is the caller's
@@ -95,8 +103,11 @@
 
 void ShowGameMsg(const std::u16string& text) {
     const int16_t form = Mod_CreateForm::FormNames.GameMsg;
-    if (form > 0 && Mod_Form::Forms(form).DxForm().Visible() && IsProtectedKind(Mod_Form::Forms(form).DxForm().Tag()))
+    if (EndingBoxShown()) {
+        // The box stays; the notice goes to the message log unless it repeats the box's text.
+        if (text != GameMsgText) AddMsgToShowMessage(0, text, 2, 0);
         return;
+    }
     GameMsgText = text;
     GameMsgTag.clear();
     ++GameMsgCount;
@@ -112,6 +123,8 @@
 }
 
 void SetGameMsgTag(const std::u16string& tag) {
+    // The tag of a notice that did not replace a game-ending box must not change that box's kind.
+    if (EndingBoxShown() && !IsProtectedKind(tag)) return;
     GameMsgTag = tag;
     const int16_t form = Mod_CreateForm::FormNames.GameMsg;
     if (form > 0) Mod_Form::Forms(form).DxForm().SetTag(tag);
